The campfire night only works as the last thing a replay plays. On a device that runs commands, if it is played before the walk reaches its held frames, the costly effects' sliders come back at 0 and the night's pictures lack dust and fire glow. Path frames played after the night keep the moon's light, and a resumed walk runs at the pictures' size. The sliders should return to the values they had, and a slider the overlay never drew should be left alone. Path frames after the night should play in the evening light at their proper size, with a resumed walk announced on a `scene |` line.

`play_campfire_night` relies on an order of calls that nothing enforces. It works when the camera path has reached its held frames, because the costly effects have been put back by then and no path frame follows. The header describes the night as coming after the evening, but both `play_frame` and `play_campfire_night` are public, and a walk may well be cut short.

The first fault is in `set_costly_effects`. With `on` false, it reads each slider's value from the overlay, stores it in `kept_sliders_` and slides the slider to 0. It does this unconditionally, so a second call with false reads the 0 that the first call set and stores that over the real value. The next call with true then puts 0 back.

That double call is easy to reach. On a device whose `runs_commands()` is true, `play_frame` turns the costly effects off at frame 0 and turns them on again only when the held frames begin. If `play_campfire_night` comes in between, it turns them off a second time. Suppose "Dust in the light" shows 0.50 before the walk. Frame 0 keeps 0.5 and slides to 0. The night then reads 0.00, keeps 0, and `set_costly_effects(true)` slides to 0. The pictures have no dust, although the printed line says they are played with the dust and the fires' glow.

There is a smaller fault in the same loop. When `find` returns null because the overlay has not drawn a slider, the code keeps 0.0f and still calls `slide`. Scripted input waits for the first widget with that label, so a slider that only appears later is set to 0 by a value nobody ever read.

The second group of faults concerns what the night leaves behind. `play_campfire_night` ends with the pictures' game in `game_`, with the moon's view set. `play_frame` writes only the camera position, `yaw` and `pitch`, so the sun direction, the sun colour and `night` stay as the night left them. If `full_size_` was already true, nothing makes a new game, and the held pose is played under the moon. If the walk was unfinished, its remaining frames are played at 1280x720 under the moon, which is exactly the cost the small walk game exists to avoid.

For the sliders, I let a kept value of 0 mean that nothing is kept. Turning off stores a value only when it is not 0, so a repeated call leaves the earlier value alone. Turning on slides only the values that are kept, and clears each one after using it. Clearing matters: otherwise a slider that was deliberately set to 0 after a restore would get an old value back the next time round. A separate flag saying that the effects are off would also work, but it would need a new member in the class, and `kept_sliders_` already starts as zeros, so it can carry this meaning itself.

With the same example, frame 0 keeps 0.5 and slides to 0. The night reads 0.00 and leaves the kept 0.5 in place, then `set_costly_effects(true)` slides to 0.5 and clears it. In the usual order, where the effects are on when the night starts, the night keeps 0.5 and puts 0.5 back, which is the same result as now. A slider that stood at 0 from the start ends at 0 either way.

A slider that the overlay did not draw is skipped when turning off, so it is neither kept nor given any scripted input. I still slide every drawn slider to 0, even when its text reads as zero, because a tiny value can be displayed as 0.00 and would otherwise keep its effect running. Both `draw_overlay` calls stay: the first gives the loop current values, and the second applies the input and leaves the widgets that the held frames' message reads.

The two directions now follow different rules, so I move them into two small functions beside `costly_sliders`. They take the kept values as a reference to an array of exactly `std::size(costly_sliders)` floats. If the list of labels and the member array ever differ in length, the compiler refuses the call rather than letting the loop run past the end.

For the game's state, I use `full_size_` with the meaning it is documented to have: the held frames' game plays. Once the night begins, that is no longer true, so `play_campfire_night` sets it to false. A held frame after the night then goes through `to_full_size` as the first one did, and gets a new game. With the built-in scene, a new `sim::Game` starts with the evening's sun and with `night` false, so the moon's light goes with the old game.

An unfinished walk needs its small game back. In `play_frame`, before the held frames, the only way `game_` can have the pictures' size is that the night has just been played. I therefore compare the game's image size with that of `full_size()`, and when they match, remake the game at `walk_size()`. The costly effects then go off again under the same `runs_commands()` condition as at frame 0, and a line reports the frame and size at which the walk goes on, since the other changes of size are reported as well.

I considered having `play_frame` write the whole evening view for every frame. That would also overwrite the sun on every ordinary path frame, and it would do nothing about the resumed walk's size. Restoring the evening at the end of `play_campfire_night` would be worse, because a still frame taken afterwards should still show the night. Making the new game only when the next path frame is requested avoids both problems.

In the ordinary sequence of walk, held frames and then the night, no game is made that is not made today, and the printed lines are the same. One limit remains: the add-on eases its fog a twentieth of the way each frame, so the first evening frames after a night probably still carry some of the night's haze. The frames' light, size and sliders are what I am correcting here.

A test should play a few walk frames on a device that runs commands, play the night, and check that each costly slider shows its starting value. It should then call `play_frame` and check that `game().night` is false, that the image is 320x180 and that the sliders are at 0. A second case should play the night after a held frame and check that the next path frame is at 1280x720 with `night` false. A third should leave a slider undrawn during the calls and check that it has its own value once it is drawn.

@@ -43,16 +43,49 @@
   return o;
 }
 
+// Whether the game is of the pictures' size.
+bool at_full_size(const sim::Game& g) {
+  const sim::GameOptions o = full_size();
+  return g.options.image_width == o.image_width && g.options.image_height == o.image_height;
+}
+
 // The sliders of the effects that cost most of a walk's frame on a CPU's Vulkan device.
 constexpr const char* costly_sliders[] = {"Dust in the light", "Fire glow in the haze", "Fire glow indoors"};
 
+// The costly sliders' values while they are at 0, in the same order; 0 where nothing is kept.
+using KeptSliders = float[std::size(costly_sliders)];
+
+// Slides the costly sliders of the last overlay frame to 0 and keeps what they stood at. One that
+// stands at 0 already leaves its kept value alone: an earlier call may have put it there. One the
+// overlay did not draw is left as it is, with no input waiting for it.
+void keep_and_zero(sim::Host& host, KeptSliders& kept) {
+  for (size_t i = 0; i < std::size(costly_sliders); ++i) {
+    const sim::Widget* w = host.ui.find(costly_sliders[i], "slider_float");
+    if (w == nullptr) continue;
+    const float value = std::strtof(w->value.c_str(), nullptr);
+    if (value != 0.0f) kept[i] = value;
+    host.ui.slide(costly_sliders[i], 0.0f);
+  }
+}
+
+// Slides the costly sliders back to their kept values, each once: afterwards nothing is kept, so
+// that a slider set to 0 later does not get an old value back.
+void put_back(sim::Host& host, KeptSliders& kept) {
+  for (size_t i = 0; i < std::size(costly_sliders); ++i) {
+    if (kept[i] == 0.0f) continue;
+    host.ui.slide(costly_sliders[i], kept[i]);
+    kept[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 Scene::Scene(sim::Host& host) : host_(host), game_(std::make_unique<sim::Game>(host, walk_size())) {}
 
 void Scene::remake(const sim::GameOptions& options) {
   // As a game that remakes its device: the old effect runtime goes (the add-on releases what it
-  // made on that device), then the new device's game plays on.
+  // made on that device), then the new device's game plays on. It starts in the scene's evening
+  // light, whatever view the old game had.
   host_.destroy_effect_runtime(game_->runtime);
   game_ = std::make_unique<sim::Game>(host_, options);
 }
@@ -69,6 +102,9 @@
 
 void Scene::play_campfire_night(const std::function<void()>& after_frame) {
   const sim::SceneView night = sim::night_view(sim::campfire_pose());
+  // The held frames' game, if it plays, ends here: a frame of the path after the night gets a game
+  // of its own again, in the evening's light (play_frame).
+  full_size_ = false;
   // The add-on eases its fog a twentieth of the way to the game's each frame: a small game plays
   // the night until it has followed the night's haze, cheaply, the camera still and the costly
   // effects off; then the pictures' game holds the same view with them.
@@ -87,6 +123,7 @@
   }
   remake(o);
   set_view(*game_, night);
+  // As they stood before they went to 0, be it above or in a walk that has not reached its end.
   set_costly_effects(true);
   for (int f = 0; f < campfire_night_frames; ++f) {
     game_->play_frame();
@@ -105,24 +142,32 @@
 
 void Scene::set_costly_effects(bool on) {
   host_.draw_overlay(game_->runtime);  // the sliders as they stand
-  for (size_t i = 0; i < std::size(costly_sliders); ++i) {
-    if (!on) {
-      const sim::Widget* w = host_.ui.find(costly_sliders[i], "slider_float");
-      kept_sliders_[i] = w != nullptr ? std::strtof(w->value.c_str(), nullptr) : 0.0f;
-    }
-    host_.ui.slide(costly_sliders[i], on ? kept_sliders_[i] : 0.0f);
+  if (on) {
+    put_back(host_, kept_sliders_);
+  } else {
+    keep_and_zero(host_, kept_sliders_);
   }
   host_.draw_overlay(game_->runtime);
 }
 
 void Scene::play_frame() {
-  if (frame_ == 0 && game_->device->runs_commands()) {
+  const bool held = frame_ >= static_cast<int>(sim::camera_path_still_from());
+  // Before the held frames only the campfire's night leaves a game of the pictures' size: the walk
+  // goes on with a small one again.
+  const bool walk_again = !held && at_full_size(*game_);
+  if (walk_again) {
+    const sim::GameOptions o = walk_size();
+    remake(o);
+    std::printf("scene | the walk goes on from frame %d at %ux%u\n", frame_, o.image_width, o.image_height);
+  }
+  if ((frame_ == 0 || walk_again) && game_->device->runs_commands()) {
     // The walk's pictures are not kept, and on a CPU's Vulkan device the dust motes and the fires'
     // glow take most of its frames' time: it plays without them, the held frames with them.
     set_costly_effects(false);
     std::printf("scene | the walk with the dust and the fires' glow at 0 (they cost most of its frames here)\n");
   }
-  if (!full_size_ && frame_ >= static_cast<int>(sim::camera_path_still_from())) {
+  // The first held frame, and the first one after the campfire's night.
+  if (held && !full_size_) {
     to_full_size();
     if (game_->device->runs_commands()) {
       set_costly_effects(true);
